The tests here check the `line-spacing` setting in a text's measurements and in the values it accepts, but not in a finished image. A setting that parsed correctly and was then lost before drawing would go unnoticed. Check that stamped lines sit the expected distance apart by default, with a factor and with pixel values, and that a one-line text does not move.

`two_lines` already finds the two bands of ink rows in a stamped image, but it reports only the columns of each band. It keeps `first_top`, `gap` and `second_bottom` and never records where the second band begins. A test that calls it can therefore judge alignment but not vertical distance. The line spacing assertions just before `ThreadsShareTheFontsTheyFind` compare metrics such as `m3.height` with `plain.height`. They would still hold if the settings path dropped the spacing on its way to the canvas, so I want a check that starts from the setting and ends in pixels.

The smallest step is to let `two_lines` also give the distance between the tops of the two bands, through an optional last pointer that defaults to null. Calls with three arguments then compile and get the same columns as before. A separate helper would need the same row scan again, and reading the distance from `gap` would be wrong, because `gap` is the first empty row after the first line and not the start of the second. With ink on rows 100 to 122 and 180 to 202, the present code ends with `first_top` 100, `gap` 123 and `second_bottom` 203, and the caller learns nothing about rows. With the second top recorded as 180, the caller gets 80.

The text should be the same letter on both lines, because tops of ink are only as far apart as the baselines when the glyphs are identical. An H suits this: it has no empty row inside it, so the first gap really is the space between the lines. `text_metrics` holds `line_height` and `ascent_px` as integers, so both lines should rasterise alike and the distance can be compared exactly, without a tolerance. The lines must not touch, or there is no gap to find. For that reason the tightest spacing I use is 34px at size 40, which is tighter than the font's own distance but should still leave empty rows below a capital.

The expected values come from two sources. Without the setting the distance is the `line_height` that `measure_text` gives for the same text and size, and with 1.5 it is that value times 1.5, rounded with `std::lround`. With 80px and 34px it is simply 80 and 34. If the setting were lost, those two cases would both show the default distance, and at least one of them would have to fail. An image of 400 by 300 leaves room for the widest case, which a height of 160 would hold only narrowly.

One more property deserves a check. The canvas height is documented as `(line_count - 1) * line_height` plus one line's height and 8, so spacing should have no effect on a single line. Stamping one H with and without 80px should give identical pixels, and I also require some ink so that two blank images cannot pass. None of this needs HarfBuzz, since the embedded font draws the text, so the test needs no skip.

@@ -315,18 +315,22 @@
 }
 
 // The inked columns of the first and second lines of a two-line stamp: its
-// ink's first two bands of rows.
-bool two_lines(const vt::Image &img, std::pair<int, int> *a, std::pair<int, int> *b) {
-  int first_top = -1, gap = -1, second_bottom = -1;
+// ink's first two bands of rows. `apart`, when given, takes the distance in
+// rows between the tops of the two bands.
+bool two_lines(const vt::Image &img, std::pair<int, int> *a, std::pair<int, int> *b,
+               int *apart = nullptr) {
+  int first_top = -1, gap = -1, second_top = -1, second_bottom = -1;
   for (int y = 0; y < img.height; ++y) {
     const bool inked = ink_columns(img, y, y + 1).second >= 0;
     if (inked && first_top < 0) first_top = y;
     if (!inked && first_top >= 0 && gap < 0) gap = y;
+    if (inked && gap >= 0 && second_top < 0) second_top = y;
     if (inked && gap >= 0) second_bottom = y + 1;
   }
   if (second_bottom < 0) return false;
   *a = ink_columns(img, first_top, gap);
   *b = ink_columns(img, gap, second_bottom);
+  if (apart) *apart = second_top - first_top;
   return true;
 }
 
@@ -590,6 +594,38 @@
   EXPECT_EQ(m3.height, plain.height - 2 * (plain.line_height - 7));
 }
 
+TEST_F(Shape, LineSpacingSettingMovesTheDrawnLines) {
+  // The same letter on both lines: the tops of their ink are as far apart
+  // as their baselines.
+  text_metrics plain;
+  ASSERT_EQ(measure_text("H\nH", 40, &plain), 1);
+  struct Row { const char *spacing; int apart; };  // NULL: not set
+  const Row rows[] = {
+      {nullptr, plain.line_height},
+      {"1.5", static_cast<int>(std::lround(plain.line_height * 1.5))},
+      {"80px", 80},
+      {"34px", 34},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.spacing ? row.spacing : "not set");
+    std::vector<std::pair<std::string, std::string>> settings = {{"text", "H\nH"}, {"size", "40"}};
+    if (row.spacing) settings.push_back({"line-spacing", row.spacing});
+    const Stamped r = stamp(settings, nullptr, 400, 300);
+    ASSERT_EQ(r.ok, 1) << r.error;
+    std::pair<int, int> a, b;
+    int apart = 0;
+    ASSERT_TRUE(two_lines(r.image, &a, &b, &apart));
+    EXPECT_EQ(apart, row.apart);
+  }
+  // One line has no distance to set: it is drawn where it was.
+  const Stamped one = stamp({{"text", "H"}, {"size", "40"}});
+  const Stamped spaced = stamp({{"text", "H"}, {"size", "40"}, {"line-spacing", "80px"}});
+  ASSERT_EQ(one.ok, 1) << one.error;
+  ASSERT_EQ(spaced.ok, 1) << spaced.error;
+  EXPECT_GT(ink(one.image), 0);
+  EXPECT_EQ(spaced.image.px, one.image.px);
+}
+
 TEST_F(Shape, ThreadsShareTheFontsTheyFind) {
   NEED_SHAPING();
   if (!can_find_fonts()) GTEST_SKIP() << "this build has no fontconfig";
